The clock tests stop short of the ends of the range. Nothing checks the Unix seconds of the system clock's first and last instants, or the step from 0 to 1 second. No deadline is pushed on from NEVER by a positive duration, or started at the steady clock's first instant. Cover these, and the single ticks that decide saturation, because overflow would show up there.

The table for unix_secs_of holds four instants: -5s, -1ns, the epoch and 1'700'000'000s + 999ms. They show truncation and the zero before the epoch, but they all lie far from the limits of system_clock. In the deadline_after table, the case that starts at NEVER adds 0s, so it needs no saturation at all. The only start before the epoch near it is -5s, which leaves a wide margin. The arithmetic that can overflow is therefore tested mostly at comfortable distances.

The extremes matter because of what the header promises. unix_secs_of gives 0 before 1970, with no lower bound on how far before, so time_point::min() has to give 0 as well. deadline_after promises from + after without overflow, and the header's own example advances a timer with due = core::deadline_after(due, period). Once due has reached NEVER, the next step starts from NEVER with a positive period, and the result has to be NEVER again. A sum that wrapped there would land deep in the past, and a timer that should wait until it is cancelled would expire at once.

I extend the two existing tables instead of writing separate tests, since each new check has the same shape as the present ones: an input and the exact value wanted. The unix_secs_of list goes to one case per line, because it grows from four entries to nine and is hard to scan when packed. The existing cases all stay. I write the expected values as literals or simple tick offsets, so that the tests do not repeat the calculation they check.

For the system clock, the present table already builds a time_point from -1ns, so the clock counts in nanoseconds or finer; on this platform it is a signed 64-bit count of nanoseconds. Its maximum is 9'223'372'036'854'775'807ns, which truncates to 9'223'372'036 seconds. Around the first whole second, 1s - 1ns must give 0 and 1s must give 1. A start at -1s, a whole second before the epoch, must give 0 like the other instants before it.

For deadlines, the boundary is one tick wide. From 1ns, duration::max() passes the end and gives NEVER, while from -1ns the sum is exactly NEVER - 1ns and must not be rounded up to NEVER. From the epoch, duration::max() - 1ns likewise gives NEVER - 1ns. From time_point::min(), adding duration::max() gives -1ns, because the negative end of the range is one tick longer than the positive end, and adding 0s leaves the start unchanged. I leave negative durations out, since the header rules them out for after. These expectations follow from the documented contract, so I expect them to hold without any change to the clock helpers.

@@ -21,10 +21,20 @@
     system_clock::time_point when;
     std::int64_t want;
   };
-  // -1ns gives 0, not -1, and 1'700'000'000s + 999ms drops the fraction to 1'700'000'000.
-  for (Case c : {Case{system_clock::time_point(-5s), 0}, Case{system_clock::time_point(-1ns), 0},
-                 Case{system_clock::time_point(0s), 0},
-                 Case{system_clock::time_point(1'700'000'000s + 999ms), 1'700'000'000}}) {
+  // -1ns gives 0, not -1, and so does everything back to the clock's first instant. From the epoch
+  // on the fraction is dropped: 1'700'000'000s + 999ms gives 1'700'000'000, and the clock's last
+  // instant, 9'223'372'036'854'775'807ns, gives 9'223'372'036.
+  for (Case c : {
+           Case{system_clock::time_point::min(), 0},
+           Case{system_clock::time_point(-5s), 0},
+           Case{system_clock::time_point(-1s), 0},
+           Case{system_clock::time_point(-1ns), 0},
+           Case{system_clock::time_point(0s), 0},
+           Case{system_clock::time_point(1s - 1ns), 0},
+           Case{system_clock::time_point(1s), 1},
+           Case{system_clock::time_point(1'700'000'000s + 999ms), 1'700'000'000},
+           Case{system_clock::time_point::max(), 9'223'372'036},
+       }) {
     EXPECT_EQ(unix_secs_of(c.when), c.want) << c.when.time_since_epoch().count();
   }
   EXPECT_GT(now_unix_secs(), 1'700'000'000);
@@ -70,7 +80,17 @@
            Case{NEVER - 1ns, 1ns, NEVER},
            Case{NEVER - 2ns, 1ns, NEVER - 1ns},
            Case{NEVER, 0s, NEVER},
+           // A timer that steps on from NEVER stays there.
+           Case{NEVER, 1ns, NEVER},
+           Case{NEVER, duration::max(), NEVER},
+           // One tick decides between NEVER and an exact sum.
+           Case{time_point{1ns}, duration::max(), NEVER},
+           Case{time_point{}, duration::max() - 1ns, NEVER - 1ns},
+           Case{time_point{-1ns}, duration::max(), NEVER - 1ns},
            Case{time_point{-5s}, duration::max(), time_point{duration::max() - 5s}},
+           // From the clock's first instant even the longest duration ends before the epoch.
+           Case{time_point::min(), 0s, time_point::min()},
+           Case{time_point::min(), duration::max(), time_point{-1ns}},
        }) {
     EXPECT_EQ(deadline_after(c.from, c.after), c.want)
         << c.from.time_since_epoch().count() << " + " << c.after.count();
